When a number in the builder is NaN or infinite, the text it produces has nothing where the value belongs, so the whole document is invalid JSON. Such a number should be written as null, so that the remaining members stay readable.

scalarText hands every scalar to a RapidJSON writer that has default flags and a limit of 3 decimal places. JSON has no notation for NaN or the infinities, and with these flags the writer refuses such a double: Accept returns false and the buffer stays empty. scalarText ignores that result, so it returns an empty string and the failure goes unnoticed. A project's silenceDb goes through setFloat, and a decibel value is probably the likeliest one to become negative infinity, since that is the level of complete silence.

I want null here because it is the usual JSON substitute for a number that cannot be expressed. RapidJSON can be told to write NaN and Inf literally, but that text is not standard JSON, and a parser with default settings rejects it. Replacing infinity with a huge finite number would invent a value, and it would do nothing for NaN. I also prefer handling this in scalarText over checking in setDouble and setFloat, because a value given to setValue can carry such a number inside an array or object, where those two setters never see it.

The check has to ask IsDouble before GetDouble, so strings, booleans, integers and null go to the writer as before. Names pass through scalarText too, but they are strings and are unaffected. With infinity, scalarText returns an empty string today, so a member v probably reads as its name and colon with nothing after them; with the check it returns null. For 1.2345 the result is 1.234 both before and after, since finite doubles still reach the same writer. The comment at the top says that scalars are left to the writer, so it has to mention the exception.

A test should set NaN and both infinities through setDouble, put one inside an array passed to setValue, and parse the resulting text again. It should also pin a finite neighbour such as 1.2345. A reader that insists on a number will probably still refuse null for that member, which has to be checked where such files are loaded, but the document itself parses and the fault can be traced to one member.

@@ -3,7 +3,7 @@
  * from one top-level member to the next. The setters end in setMember, which stores the value in
  * the document and its layout in a map under the same name. toString brings the two together
  * again: it writes the outer braces and hands each member's value to appendValue, which leaves
- * names and scalars to a RapidJSON writer.
+ * names and scalars to a RapidJSON writer, except that a NaN or infinite number becomes null.
  */
 #include "common/JsonDocumentBuilder.h"
 
@@ -12,11 +12,23 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+
 namespace
 {
-// Decimals past the third are cut off, not rounded: 1.2345 gives 1.234.
+// JSON has no notation for these numbers, and the writer emits no text at all for them.
+bool isNanOrInfinite(const rapidjson::Value& value)
+{
+    return value.IsDouble() && !std::isfinite(value.GetDouble());
+}
+
+// Decimals past the third are cut off, not rounded: 1.2345 gives 1.234. A NaN or infinite number
+// gives null, which keeps the text around it valid JSON.
 std::string scalarText(const rapidjson::Value& value)
 {
+    if (isNanOrInfinite(value))
+        return "null";
+
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.SetMaxDecimalPlaces(3);
